The replacement test for TextEncoder works out the expected replaced() count in a way that is wrong as soon as the input itself contains a "?". Make that count correct for such text, and cover it on single-byte and multi-byte pages, so a genuine question mark is never mistaken for a lost character.

The test encodes each row twice with one encoder and expects replaced() to be twice the number of '?' in the expected bytes. That treats each '?' in the output as a replacement. The comment above the check admits the limit: it holds only because no row's input has a literal '?'. So the one case where output and count differ is untested, and a correct row for it would fail.

TextEncoder documents replaced() as the number of characters that became "?", and counts a character only when the code page cannot hold it. A question mark in the input is an ordinary character of these pages, so it should be written unchanged and left out of the count. Take "Café? ł" in 1252, which gives "Caf\xE9? ?". Only ł is lost, so two calls should leave replaced() at 2. The present formula finds two '?' in the bytes and expects 4. Subtracting the single '?' of the input gives 1 per call and the right total of 2. For "Привет?" in 866 nothing is lost: the present formula expects 2, while the corrected one expects 0.

I could give each row an explicit count, but then every existing row would need a number that its two strings already determine. Subtracting the question marks of the input from those of the expected bytes keeps the table as it is. For rows without a literal '?' the subtracted number is 0, so their expectation does not change.

The new rows should cover both kinds of page, because single-byte pages use a table while multi-byte ones go through iconv, and either could count wrongly on its own. I therefore want 1252, 866 and 620 beside 932 and 936. One more row places an invalid byte between two question marks: "?\xFF?" becomes "???", of which only the middle one is a replacement. The comment about the old limit becomes false, so it has to give way to one that explains the subtraction.

@@ -70,6 +70,13 @@
         {1251, "\xC0\xAF", "??"},
         {932, "a\xFF" "b", "a?b"},
         {932, "日\xE2\x82", "\x93\xFA??"},
+        // A "?" in the text itself is written as it is and does not count as replaced.
+        {1252, "Café? ł", "Caf\xE9? ?"},
+        {866, "Привет?", "\x8F\xE0\xA8\xA2\xA5\xE2?"},
+        {620, "ż? š", "\xA7? ?"},
+        {932, "日本? €", "\x93\xFA\x96\x7B? ?"},
+        {936, "中文? 😀", "\xD6\xD0\xCE\xC4? ?"},
+        {1252, "?\xFF?", "???"},
     };
     for (const auto& row : table) {
         auto encoder = TextEncoder::create(row.codePage);
@@ -79,9 +86,13 @@
         // and replaced() sums both calls. For example, "Привет" in 1252 gives 6 + 6 = 12.
         encoder->encode(row.utf8, out);  // the count goes on from call to call
         EXPECT_EQ(out, std::string(row.bytes) + std::string(row.bytes)) << "cp" << row.codePage << " " << row.utf8;
-        // Counting '?' in the expected bytes works only because no row's input holds a literal
-        // '?'.
-        EXPECT_EQ(encoder->replaced(), 2 * std::count(row.bytes.begin(), row.bytes.end(), '?'))
+        // A '?' that the input already holds is not a replacement, so it is subtracted from the
+        // '?' in the expected bytes. What remains is the number of replacements in one call.
+        const auto questionMarks = [](std::string_view text) {
+            return std::count(text.begin(), text.end(), '?');
+        };
+        const auto replacedPerCall = questionMarks(row.bytes) - questionMarks(row.utf8);
+        EXPECT_EQ(encoder->replaced(), 2 * replacedPerCall)
             << "cp" << row.codePage << " " << row.utf8;
     }
 }
